When a headless test run cannot start the program, the test does not say so. A missing binary shows up as exit code 127 with nothing written, a file size limit that the system refuses is silently not applied, and a failed fork is treated as if a program were running. The tests then fail on later checks that have nothing to do with the cause. Such a run should be a test failure that names the step that went wrong and the system's reason for it. Runs that start normally should behave as they do today.

Between `fork()` and `execve()` the child does several things the run depends on: three `dup2` calls that put the pipes on descriptors 0, 1 and 2, a `setrlimit` when `launch.fileSizeLimit` is above 0, and the `execve` itself. None of the results is looked at. If `execve` returns, the child calls `::_exit(127)`, and errno, the one value that explains the failure, dies with it. The parent goes straight on to closing its spare pipe ends and writing the input.

Take a binary path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and both output pipes end empty. The test author sees a status that is probably 127 and empty strings where output was expected, and has to guess. With the change, the same run adds the failure "the program did not start: execve: No such file or directory", followed by the path in parentheses. The child still exits with 127, so the status a test compares does not move.

The `setrlimit` case is worse, because nothing looks wrong at all. The limit asks for `RLIM_INFINITY` as the hard value. If the tests run under a finite hard limit and without privilege, the kernel answers `EPERM`, and the present code runs the program under whatever limit it inherited. The record tests pass a limit of `kFourBlocks` to see how the program copes with a file it cannot finish, so they would be judging a run under the wrong conditions. After the change the child stops there, and the message names the step and "Operation not permitted".

The third case is `fork()` itself. It returns -1 on failure, and the only test on `pid` here is `pid == 0`, so the parent carries on as though a child existed. The later reaping probably hands that -1 to `waitpid`, where it means any child of the test process. I want this run to end at once: save errno, record the failure, close the pipe ends and return a default `ProgramRun`. Its status is -1 in the header, which no real exit gives.

To get errno out of the child I use a fourth pipe, opened with `O_CLOEXEC` like the other three. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore gets a definite answer either way, without a timeout and without guessing from the status.

I considered two simpler ways and reject both. Treating 127 as "did not start" would confuse a program that exits with 127 by itself, and it still gives no reason. Printing the reason to standard error from the child would mix harness text into the error output that tests compare, and it would be lost when `launch.closed` contains 2. A separate pipe has neither problem.

The child may only make async-signal-safe calls after `fork()`, so it must not build a string or touch gtest. `writeAll` is documented as safe in that sense, and `_exit` is safe too. The record holds errno and a pointer to a string literal that names the step. The child is a copy of the parent, so the literal has the same address in both, and the parent can print it directly. That saves an enum and a table of names. `strerror` and `ADD_FAILURE` are called in the parent alone.

Order matters in the parent. It has to close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and every successful run hangs. I put the read before the input is written. The child does not read its input before `execve`, so this cannot deadlock, and the failure is recorded before anything else happens. The read is retried on `EINTR`. Any result other than a whole record counts as no report. I also initialise the pipe's two descriptors to -1, so that if `pipe2` fails the read returns an error at once instead of waiting on an arbitrary descriptor.

After a reported failure I let the run continue down the normal path instead of returning early. The child exits as soon as it has written its record. The input write is harmless, because `SIGPIPE` is ignored and `writeAll` simply returns false once no reader is left. The child still has to be reaped, and the existing code is there for that, so a second copy of it would gain nothing. Only the `fork()` failure needs its own return, because there is no child to reap.

I leave `setsid`, `umask` and the closing of `launch.closed` unchecked. A freshly forked child is not a process group leader, so `setsid` has no reason to fail, and `umask` always succeeds. The loop over `launch.closed` leaves the report pipe alone as long as it holds standard descriptors, which is what the header says it is for. The file size limit does not interfere with the report either, since it applies to files and not to pipes.

The binary's path is fixed at compile time, so a test cannot easily point a run at a missing program. What can be pinned down is that a normal run adds no failure, also with standard error closed or with a file size limit set. The recording tests already use `closed` and `kFourBlocks`, so they pass through the new read. The failure path can be tried by hand by moving the binary away and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs the program with pipes as its standard descriptors, feeds it the whole input,
- * collects what it writes, then reaps it and turns its wait status into one number. The shorter
+ * collects what it writes, then reaps it and turns its wait status into one number. A program that
+ * cannot be started is a test failure naming the step and the system's reason. The shorter
  * overload fills a Launch and hands it to the full one. A scratch directory and two whole-file
  * helpers serve tests that work with files.
  */
@@ -14,14 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "platform/write_all.h"
 #include "tests/e2e/pipe_drain.h"
 #include "tests/e2e/pty_session.h"
+
+namespace {
+
+// The step on the way from fork() to the running program that failed, and its errno. Without a
+// step, no failure was reported.
+struct StartFailure {
+    // A string literal: the child is a copy of this process, so the address is good in both.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the step and its errno to the parent and ends. Async-signal-safe, as
+// everything between fork() and execve() has to be.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    writeAll(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until execve() has closed the child's end of the pipe (nothing to read) or
+// the child has sent the step that failed.
+StartFailure awaitStart(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 // The program with `input` on standard input (a pipe, closed after it);
 // standard output and error are read until they close.
@@ -33,6 +67,10 @@
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    // Carries a StartFailure from the child; here the flag also tells of success, as execve() closes
+    // the write end.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     std::vector<std::string> args = launch.args;
     args.insert(args.begin(), PIPEHEAD_BINARY);
     std::vector<char*> argv;
@@ -44,24 +82,38 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the program did not start: fork: " << std::strerror(error);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) ::close(fd);
+        return ProgramRun{};  // there is no child to feed or to wait for
+    }
     if (pid == 0) {
         ::setsid();  // no controlling terminal
         ::umask(launch.umask);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0) failStart(report[1], "dup2 to standard input");
+        if (::dup2(out[1], 1) < 0) failStart(report[1], "dup2 to standard output");
+        if (::dup2(err[1], 2) < 0) failStart(report[1], "dup2 to standard error");
         // After the dup2 calls, which would otherwise open these numbers again.
         for (int fd : launch.closed) ::close(fd);
         if (launch.fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], "setrlimit of the file size");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], "execve");
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);  // before the read, which would otherwise never see the pipe end
+    const StartFailure failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        // The child has ended with 127 and is reaped below like any other.
+        ADD_FAILURE() << "the program did not start: " << failure.step << ": " << std::strerror(failure.error) << " ("
+                      << args[0] << ")";
+    }
     writeAll(in[1], launch.input.data(), launch.input.size());  // the program may end before it has read all
     ::close(in[1]);
 
